In the statistics writer, the helpers that read and write rows depend on a comment, or on nothing at all, to say that the database lock must be held. The closed-connection check and the failed-read handling are also written out three times. Make it impossible to call these helpers without the lock, and state the failed-read rule once. When no deferred row list is active, finding or adding an item row should be one locked step, so another thread cannot add the same row in between. Results, error texts and trace texts must otherwise stay as they are.

The row functions here have two jobs besides their SQL. They must run under the site's database lock, and they must turn a failed read into the site's error text plus an empty result. Today both jobs are done by hand. `SelectReportedItemRow` and `MoveDomainLastHit` say in a comment that the caller holds the database lock, and `ReadDomainRow` needs the lock just as much but does not mention it. All three accept a plain `SiteDatabase&`, so the compiler accepts a call made without the lock.

The failure rule has the same weakness. `SelectReportedItemRow`, `ReadItemName` and `ReadDomainRow` each test `database.connection()` for null, open a `try` block, catch `db::Error`, pass `e.description()` to `SetError` and return `std::nullopt`. The three copies agree now, but nothing keeps them in agreement. A fourth read would need a fourth copy, and forgetting the null check there would dereference a closed connection.

The lock also shapes `FindOrAddItemRow`. Without a deferred list it calls `ReadItemRow`, which takes the lock for the select and releases it, and then `AddItemRow`, which takes the lock again for the insert. Between the two holds, another thread of the program can insert the same row. The fallback select in `AddItemRow` repairs the result, so the id is still right, but the failed insert has already been traced as an error.

Take category 403 and the name "garden", with no row stored and two threads calling `FindOrAddItemRow` at once. Under the present lines both selects can find nothing. The first insert creates the row, say with id 41, and the second fails on the duplicate. The second thread then traces "Error writing text item: " followed by the database's text, selects again and returns 41. With one hold over both statements, the second thread waits for the lock, its select finds the row, and it returns 41 with nothing traced.

I do not want to overstate how often this happens. `FindTextItem` runs under the statistics lock, so calls through it are probably serialised already, and the window matters mainly to code that calls `FindOrAddItemRow` directly. Closing it is still worthwhile, because the select and the insert are one logical step and the present code makes them look like two.

My solution is a small file-local class, `HeldDatabase`, which takes the lock in its constructor and keeps it until it is destroyed. It contains a `DatabaseLockGuard` and a reference to the database that the guard locks. The helpers that run statements take a `HeldDatabase&` instead of a `SiteDatabase&`, so a caller without the lock has nothing to pass. Each public function decides how long the hold lasts simply by where it creates the object.

The obvious alternative is to pass a `const DatabaseLockGuard&` next to the database, much as the counting functions take a `SiteLockGuard`. That proves that some lock is held, but not that it belongs to the database passed beside it, and every helper would carry two arguments that must match. Another option is to take a guard in `FindOrAddItemRow` and rely on the lock being re-entrant. That closes the window, but it leaves the helpers depending on comments. Binding the lock and the database together settles both points with one parameter.

The failure rule moves into a member template, `ReadRow`. It returns nothing when there is no connection, runs the given read on the open connection, and converts a `db::Error` into the site's error and an empty result. The reads become lambdas that contain only their SQL and the conversion of the fields. I use `std::invoke_result_t` for the return type, so each lambda states its own optional type and `ReadRow` needs no explicit template argument. That requires `<type_traits>`.

I leave the writes as direct `ExecuteSql` calls. Their failure handling really does differ: a failed item insert and a failed domain insert are traced, while a failed `LastHit` update becomes the site's error. A shared write wrapper would need a parameter to choose between the two, and the call sites would be harder to read than they are now. `HeldDatabase` therefore offers only the connection, `JoinBatch`, `Trace` and `SetError` for them.

The insert logic moves into `InsertItemRow`, which works within a hold that already exists. `AddItemRow` stays public with the same signature and becomes a hold followed by that call. `InsertItemRow` joins the run's batch before inserting, as `AddItemRow` does today. It also keeps two details: the id is 0 when both the insert and the fallback select fail, and `last_hit` is always the caller's value, even when the id comes from a row that was already there.

The order in `ReadItemName` matters. `SettleDeferred` waits for the run's writer and must be called without the database lock, so the `HeldDatabase` has to be created after it, exactly where the guard stands today. In `FindOrAddItemRow` the hold likewise comes after the deferred branch, so a run with a deferred list still takes no database lock in this function.

The domain functions already hold the lock across their read and their write, so only the way the lock is passed changes. With 10:00 stored and a `time` of 09:00, `MoveDomainLastHit` still returns before any update. `SearchforIP` still leaves `host` alone when the address has no row, because the read writes through the pointer only after the end-of-rows test. `AddDomainName` still keeps the stored name of an existing row.

The cost is a longer hold in the path without a deferred list: another thread may now wait for a select and an insert instead of getting in between them. That is two statements at most in the normal case, plus a fallback select when the insert fails. The lock order does not change, since no further lock is taken inside the hold, and `Trace` and `SetError` are already called under the database lock today.

Tests should pin down the results that must survive. Calling `FindOrAddItemRow` twice for one category and name should give the same id. `AddItemRow` for a row that already exists should return that row's id with the caller's `last_hit`, and the error trace should still appear there. `ReadItemName` for an unknown id should give nothing, and a domain's `LastHit` should not move backwards. The lock requirement itself needs no test, because a call without a `HeldDatabase` does not compile. The absence of the window follows from the single hold, and a timing test for it would be unreliable.

@@ -4,12 +4,14 @@
  * table. When that table builds a new item, its callback gets the row from FindOrAddItemRow, which
  * uses the database's deferred row list when there is one and otherwise selects the row, inserting
  * it when it is missing. Domain names are kept in tblDomains by dotted address, and their LastHit
- * only moves forward. The counting functions take a SiteLockGuard that the caller holds, while
- * each database read or write takes the database lock for itself.
+ * only moves forward. The counting functions take a SiteLockGuard that the caller holds. The
+ * helpers that run statements take a HeldDatabase, which is one hold of the database lock; the
+ * functions of the header make it themselves, for as many statements as belong together.
  */
 #include "engine/stats/statistics_writer.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "engine/common/address.h"
 #include "engine/common/text.h"
@@ -30,26 +32,68 @@
 constexpr std::size_t kHostSize = 100;
 constexpr std::size_t kWordSize = 151;
 
-// The row of (category, name), or nothing. A failed select is the site's
-// error and counts as not found. The caller holds the database lock.
-std::optional<ItemRowIdentity> SelectReportedItemRow(SiteDatabase& database, std::int32_t category,
-                                                     std::string_view name) {
-  // With no connection, the item counts as not found and no error is set.
-  if (database.connection() == nullptr) return std::nullopt;
-  try {
-    return SelectItemRow(*database.connection(), category, name);
-  } catch (const db::Error& e) {
-    database.SetError(e.description());
-    return std::nullopt;
-  }
-}
-
-// Takes the database lock for this one select only. FindOrAddItemRow calls it when no deferred row
-// list is active.
-std::optional<ItemRowIdentity> ReadItemRow(SiteDatabase& database, std::int32_t category,
+// One hold of a site's database lock, together with the database it locks. A helper that takes a
+// HeldDatabase cannot be called without the lock, and its caller decides how many statements share
+// the hold.
+class HeldDatabase {
+ public:
+  explicit HeldDatabase(SiteDatabase& database) : database_(database), lock_(database) {}
+  HeldDatabase(const HeldDatabase&) = delete;
+  HeldDatabase& operator=(const HeldDatabase&) = delete;
+
+  // The open connection, or nullptr.
+  db::Connection* connection() const { return database_.connection(); }
+  void JoinBatch() { database_.JoinBatch(); }
+  void Trace(std::string_view text) { database_.Trace(text); }
+  void SetError(std::string_view text) { database_.SetError(text); }
+
+  // What read, which returns an optional, finds on the open connection. With no connection there
+  // is nothing to find and no error is set. A failed read is the site's error and counts as not
+  // found.
+  template <typename Read>
+  std::invoke_result_t<Read&, db::Connection&> ReadRow(Read read) {
+    if (connection() == nullptr) return std::nullopt;
+    try {
+      return read(*connection());
+    } catch (const db::Error& e) {
+      SetError(e.description());
+      return std::nullopt;
+    }
+  }
+
+ private:
+  SiteDatabase& database_;
+  DatabaseLockGuard lock_;
+};
+
+// The row of (category, name), or nothing.
+std::optional<ItemRowIdentity> FindItemRow(HeldDatabase& held, std::int32_t category,
                                            std::string_view name) {
-  DatabaseLockGuard lock(database);
-  return SelectReportedItemRow(database, category, name);
+  return held.ReadRow([&](db::Connection& connection) {
+    return SelectItemRow(connection, category, name);
+  });
+}
+
+// Inserts the row within the run's batch. The id is 0 when both the insert and the fallback select
+// fail, so the item then gets ItemID 0.
+ItemRowIdentity InsertItemRow(HeldDatabase& held, std::int32_t category, std::string_view name,
+                              TimeValue last_hit) {
+  held.JoinBatch();
+  std::string error;
+  if (ExecuteSql(held.connection(),
+                 "INSERT INTO tblData (Category, Name, LastHit) VALUES (?, ?, ?)",
+                 {com::Variant(category), com::Variant(std::string(name)),
+                  com::Variant(FormatTimeOrDefault(last_hit))},
+                 &error, kErrorSize)) {
+    // ItemID is the table's row id: the new row's is known without a search.
+    return {static_cast<std::int32_t>(held.connection()->LastInsertRowId()), last_hit};
+  }
+  // A failed insert is only traced; it does not become the site's error.
+  held.Trace("Error writing text item: " + error);
+  // The row may be there already under a name that differs in case only. Only the id is taken from
+  // it; last_hit stays the caller's value, not the one that is stored.
+  std::optional<ItemRowIdentity> found = FindItemRow(held, category, name);
+  return {found ? found->item_id : 0, last_hit};
 }
 
 // Only ' ' separates words, and runs of spaces are skipped, so "a  b " yields "a" and "b". Each
@@ -78,60 +122,35 @@
 }  // namespace
 
 // With a deferred list, rows made earlier in the run are found there by name without a select.
-// Without one, the select and the insert each take the lock on their own, and AddItemRow's
-// fallback select covers an insert that fails because the row is already there.
+// Without one, the select and the insert share one hold of the database lock, so that no other
+// thread can add the row between them.
 ItemRowIdentity FindOrAddItemRow(SiteDatabase& database, std::int32_t category,
                                  std::string_view name, TimeValue last_hit) {
   if (DeferredItemRows* rows = database.new_items()) {
     if (std::optional<ItemRowIdentity> found = rows->Find(category, name)) return *found;
     return rows->Add(category, name, last_hit);
   }
-  if (std::optional<ItemRowIdentity> found = ReadItemRow(database, category, name)) return *found;
-  return AddItemRow(database, category, name, last_hit);
+  HeldDatabase held(database);
+  if (std::optional<ItemRowIdentity> found = FindItemRow(held, category, name)) return *found;
+  return InsertItemRow(held, category, name, last_hit);
 }
 
 ItemRowIdentity AddItemRow(SiteDatabase& database, std::int32_t category, std::string_view name,
                            TimeValue last_hit) {
-  // The id stays 0 when both the insert and the fallback select fail, so the item then gets ItemID
-  // 0.
-  ItemRowIdentity added{0, last_hit};
-  DatabaseLockGuard lock(database);
-  database.JoinBatch();
-  std::string error;
-  if (ExecuteSql(database.connection(),
-                 "INSERT INTO tblData (Category, Name, LastHit) VALUES (?, ?, ?)",
-                 {com::Variant(category), com::Variant(std::string(name)),
-                  com::Variant(FormatTimeOrDefault(last_hit))},
-                 &error, kErrorSize)) {
-    // ItemID is the table's row id: the new row's is known without a search.
-    added.item_id = static_cast<std::int32_t>(database.connection()->LastInsertRowId());
-  } else {
-    // A failed insert is only traced; it does not become the site's error.
-    database.Trace("Error writing text item: " + error);
-    // The row may be there already under a name that differs in case only.
-    if (std::optional<ItemRowIdentity> found = SelectReportedItemRow(database, category, name)) {
-      // Only the id is taken from the found row; last_hit stays the caller's value, not the one
-      // that is stored.
-      added.item_id = found->item_id;
-    }
-  }
-  return added;
+  HeldDatabase held(database);
+  return InsertItemRow(held, category, name, last_hit);
 }
 
 std::optional<ItemName> ReadItemName(SiteDatabase& database, std::int32_t item_id) {
   database.SettleDeferred();  // the row may be one the run added
-  DatabaseLockGuard lock(database);
-  if (database.connection() == nullptr) return std::nullopt;
-  try {
-    db::Recordset rows = database.connection()->OpenRecordset(
+  HeldDatabase held(database);
+  return held.ReadRow([&](db::Connection& connection) -> std::optional<ItemName> {
+    db::Recordset rows = connection.OpenRecordset(
         "SELECT Category, Name FROM tblData WHERE ItemID=?", {com::Variant(item_id)});
     if (rows.IsEof()) return std::nullopt;
     return ItemName{rows.Field(0).ToInt32(),
                     TextFieldValue(rows.Field(1), CTextItem::kMaxName + 1)};
-  } catch (const db::Error& e) {
-    database.SetError(e.description());
-    return std::nullopt;
-  }
+  });
 }
 
 // The unnamed guard shows that the caller holds the site lock. The callback stamps a newly made
@@ -164,34 +183,29 @@
 
 namespace {
 
-// The stored LastHit of the address, or nothing when it has no row. A
-// failed select is the site's error and counts as no row.
-std::optional<TimeValue> ReadDomainRow(SiteDatabase& database, const std::string& address,
+// The stored LastHit of the address, or nothing when it has no row.
+std::optional<TimeValue> ReadDomainRow(HeldDatabase& held, const std::string& address,
                                        std::string* host) {
-  if (database.connection() == nullptr) return std::nullopt;
-  try {
-    db::Recordset rows = database.connection()->OpenRecordset(
+  return held.ReadRow([&](db::Connection& connection) -> std::optional<TimeValue> {
+    db::Recordset rows = connection.OpenRecordset(
         "SELECT DomainName, LastHit FROM tblDomains WHERE IPaddress=?", {com::Variant(address)});
     if (rows.IsEof()) return std::nullopt;
     // The host is written only when a row is found, and is left as it was otherwise.
     if (host != nullptr) *host = TextFieldValue(rows.Field(0), kHostSize);
     return DateFieldValue(rows.Field(1));
-  } catch (const db::Error& e) {
-    database.SetError(e.description());
-    return std::nullopt;
-  }
+  });
 }
 
 // Moves LastHit forward only. With 10:00 stored and time at 09:00 nothing is written. A failed
-// update becomes the site's error. The caller holds the database lock.
-void MoveDomainLastHit(SiteDatabase& database, const std::string& address, TimeValue stored,
+// update becomes the site's error.
+void MoveDomainLastHit(HeldDatabase& held, const std::string& address, TimeValue stored,
                        TimeValue time) {
   if (stored >= time) return;
   std::string error;
-  if (!ExecuteSql(database.connection(), "UPDATE tblDomains SET LastHit=? WHERE IPaddress=?",
+  if (!ExecuteSql(held.connection(), "UPDATE tblDomains SET LastHit=? WHERE IPaddress=?",
                   {com::Variant(FormatTimeOrDefault(time)), com::Variant(address)}, &error,
                   kErrorSize)) {
-    database.SetError(error);
+    held.SetError(error);
   }
 }
 
@@ -206,11 +220,11 @@
 // lock spans both the read and the update.
 bool SearchforIP(SiteDatabase& database, std::uint32_t address, TimeValue time,
                  std::string& host) {
-  DatabaseLockGuard lock(database);
+  HeldDatabase held(database);
   std::string dotted = AddressToText(address);
-  std::optional<TimeValue> stored = ReadDomainRow(database, dotted, &host);
+  std::optional<TimeValue> stored = ReadDomainRow(held, dotted, &host);
   if (!stored) return false;
-  MoveDomainLastHit(database, dotted, *stored, time);
+  MoveDomainLastHit(held, dotted, *stored, time);
   return true;
 }
 
@@ -218,19 +232,19 @@
 // traced.
 void AddDomainName(SiteDatabase& database, std::uint32_t address, std::string_view host,
                    TimeValue time) {
-  DatabaseLockGuard lock(database);
+  HeldDatabase held(database);
   std::string dotted = AddressToText(address);
-  if (std::optional<TimeValue> stored = ReadDomainRow(database, dotted, nullptr)) {
-    MoveDomainLastHit(database, dotted, *stored, time);
+  if (std::optional<TimeValue> stored = ReadDomainRow(held, dotted, nullptr)) {
+    MoveDomainLastHit(held, dotted, *stored, time);
     return;
   }
   std::string error;
-  if (!ExecuteSql(database.connection(),
+  if (!ExecuteSql(held.connection(),
                   "INSERT INTO tblDomains (IPaddress, DomainName, LastHit) VALUES (?, ?, ?)",
                   {com::Variant(dotted), com::Variant(CutUtf8(host, kHostSize - 1)),
                    com::Variant(FormatTimeOrDefault(time))},
                   &error, kErrorSize)) {
-    database.Trace("Error adding domain name: " + error);
+    held.Trace("Error adding domain name: " + error);
   }
 }
 
